When a boot log does not fit, the field name in `boot_log_misfit` says too little about digests. A digest that runs past the end is just "digest", whatever its algorithm. After a digest whose size is unknown, the rest of that record is read from a doubtful place, yet the misfit still says "event data" as if that were where the event data lies. Name the algorithm of a misfitting digest when the table has it, and say so when a misfitting field follows a digest of unknown size in its record. Offsets and which logs are accepted must not change.

A `boot_log_misfit` carries two things, a field name and an offset, so the name is the only text that can explain a rejected log. For digests that name is weak in two ways. Both come from `next_boot_record`, which knows more about the digest at hand than it passes on.

The first weakness is the plain one. When `next_boot_digest` fails after it has taken the identifier, the misfit becomes "digest" with the position behind the identifier. By then `digest.algorithm` already points at the table entry, so the code knows whether a SHA-256 or a SHA-512 digest ran out of bytes, but it drops that. The SHA-1-only branch already reports "SHA-1 digest", so the crypto-agile branch is the vaguer of the two.

The second weakness misleads. For an algorithm outside the table the size comes from `listed_digest_size`, which gives 0 when the log's list does not have the algorithm either. The digest is then taken without bytes, and the loop goes on as though its size were known. If the digest does have bytes, the next identifier or the event size is read out of the start of it. Whatever fails next is reported under its ordinary name, so the reader of the message goes looking for a bad event size when the real cause is the digest before it.

Take a crypto-agile record at offset 0 with a digest count of 1, identifier 0x0012 at offset 12, 32 digest bytes of 0xAB, an event size of 4 and 4 bytes of data, 54 bytes in all. With an empty algorithm list the digest counts as 0 bytes, the event size is read at offset 14 as 0xABABABAB, and the misfit is "event data" at 18. The real event data begins at 50. With the change the offset is still 18, but the name is "event data after a digest of unknown size", which points at the cause. For the first weakness, take a record with identifier 0x000B at offset 12 that ends 10 bytes into the digest: today it gives "digest" at 14, and it will give "SHA-256 digest" at 14.

The struct lives in the header and holds a `const char *`, so I stay with string literals. Putting a name together at run time from the algorithm's `name` would need storage that outlives the call, and nothing here owns any. A small function that switches on `hash_alg` is enough, and it lets the spelling match the existing "SHA-1 digest". If the table gains an algorithm with a new `hash_alg` value, the function falls back to "digest", which is no worse than today.

For the doubtful fields I considered rejecting a digest of unknown size on the spot and reporting the digest itself. That would change which logs are accepted: the present code takes such a digest with no bytes, and a record written that way fits. So the walk stays exactly as it is and only the wording reflects the doubt. I carry that as a two-value enum, `digest_sizes`, because `get_event_data` is also called from the SHA-1-only branch, and `digest_sizes::known` reads better there than a bare `false`.

One case needs care. After a digest of unknown size the next identifier may itself be digest bytes, and its low byte can happen to match a table entry. Calling the result "SHA-384 digest" would then be a confident wrong answer. In that state the digest is therefore called "digest after a digest of unknown size", and the algorithm is left out. A digest outside the table that has a nonzero size in the list does not raise the doubt, since its size is known; if it runs past the end itself, it keeps the name "digest".

The naming depends on `next_boot_digest` setting `algorithm` before it tries to take the bytes. It does so already, but nothing says that anyone relies on it on the failure path. I put a comment at that return, so that a later reordering does not quietly make the names stale.

The doubt is tracked per record, because the list of digests is walked per record and `sizes` starts as known each time. Callers compile as before, since no signature in the header changes. The event log reader and the test fixture both pass a misfit to `find_boot_log_framing`, and they probably put the field into a message. Any place that compares the field with exactly "digest" still has to be checked, because that text changes for algorithms in the table.

Tests should pin down the two example records, name and offset both. A third should put a truncated digest with a table identifier behind one of unknown size and expect the name without an algorithm. A fourth should use a record whose unknown digest really has no bytes and expect it to be accepted, which shows that only the wording moves.

@@ -7,6 +7,13 @@
 // A TPM has at most 16 banks. The list is searched for every digest outside the table, so its length is not
 // left to the log.
 constexpr std::size_t MAX_LISTED_ALGORITHMS = 16;
+
+// Whether the sizes of all digests before a field in its record are known. A digest of unknown size is taken
+// without bytes, so the fields after it may be read from the wrong place; their names in a misfit say so.
+enum class digest_sizes {
+    known,
+    unknown
+};
 
 // Gets that note what they were after, so that the field that does not fit has a name.
 class field_cursor {
@@ -38,6 +45,27 @@
     return nullptr;
 }
 
+// What a misfit calls a digest that does not fit. After a digest of unknown size the identifier may be no
+// identifier at all, so the algorithm is not named then.
+const char *digest_field_name(const boot_digest &digest, digest_sizes sizes_before)
+{
+    if (sizes_before == digest_sizes::unknown)
+        return "digest after a digest of unknown size";
+    if (digest.algorithm == nullptr)
+        return "digest";
+    switch (digest.algorithm->hash_alg) {
+    case BOOT_HASH_SHA1:
+        return "SHA-1 digest";
+    case BOOT_HASH_SHA256:
+        return "SHA-256 digest";
+    case BOOT_HASH_SHA384:
+        return "SHA-384 digest";
+    case BOOT_HASH_SHA512:
+        return "SHA-512 digest";
+    }
+    return "digest";
+}
+
 // The size that the log's own list gives; 0 when the list does not have the algorithm either.
 std::size_t listed_digest_size(const boot_log_framing &framing, std::uint16_t identifier)
 {
@@ -51,10 +79,13 @@
     return 0;
 }
 
-bool get_event_data(field_cursor &fields, boot_record &record)
+bool get_event_data(field_cursor &fields, boot_record &record, digest_sizes sizes_before)
 {
+    const bool known = sizes_before == digest_sizes::known;
+    const char *size_field = known ? "event size" : "event size after a digest of unknown size";
+    const char *data_field = known ? "event data" : "event data after a digest of unknown size";
     std::uint32_t size = 0;
-    return fields.get("event size", size) && fields.get("event data", size, record.event_data);
+    return fields.get(size_field, size) && fields.get(data_field, size, record.event_data);
 }
 
 // Counts the records on the way.
@@ -99,6 +130,7 @@
     digest.algorithm = find_algorithm(digest.identifier);
     std::size_t size = digest.algorithm != nullptr ? digest.algorithm->digest_size
                                                    : listed_digest_size(framing, digest.identifier);
+    // `algorithm` is set even when the bytes do not fit: the misfit names the digest by it.
     return digests.get_bytes(size, digest.digest);
 }
 
@@ -118,21 +150,27 @@
     if (!record.crypto_agile) {
         log = digest_field;
         record.digest_count = 1;
-        return fields.get("SHA-1 digest", SHA1_DIGEST_SIZE, record.digests) && get_event_data(fields, record);
+        return fields.get("SHA-1 digest", SHA1_DIGEST_SIZE, record.digests) &&
+               get_event_data(fields, record, digest_sizes::known);
     }
 
     byte_cursor digests = log;
     boot_digest digest = {};
+    digest_sizes sizes = digest_sizes::known;
     for (std::uint32_t i = 0; i < record.digest_count; ++i) {
-        misfit = {"digest identifier", digests.position()};
+        misfit = {sizes == digest_sizes::known ? "digest identifier"
+                                               : "digest identifier after a digest of unknown size",
+                  digests.position()};
         if (!next_boot_digest(digests, framing, digest)) {
             if (digests.position() != misfit.offset)
-                misfit = {"digest", digests.position()};
+                misfit = {digest_field_name(digest, sizes), digests.position()};
             return false;
         }
+        if (digest.algorithm == nullptr && digest.digest.empty())
+            sizes = digest_sizes::unknown;
     }
     return fields.get("digests", digests.position() - log.position(), record.digests) &&
-           get_event_data(fields, record);
+           get_event_data(fields, record, sizes);
 }
 
 bool find_boot_log_framing(std::span<const std::byte> log, boot_log_framing &framing, boot_log_misfit &misfit)
